Reflectance calibration data coming in is written into the live tables while it is still being read. `Load` fills them directly from the file, and `ReceiveTables` stores the calibrated flag before a single entry of table 1 has arrived, so an inspection running meanwhile can correct grey values with a half-replaced table.

Incoming data should be read completely before it touches the live calibration, which should count as not calibrated while table 1 is being replaced. A refused part must leave the flags unchanged. If memory for this is lacking, the load or part should fail. Return values otherwise stay as they are.

Both ways into the calibration write straight into the object that the rest of the program is using. `Load` calls `Init()`, opens the file and then calls `Read(file)` on the live object. `ReceiveTables` reads the three flag bytes of a phase 1 part, stores them in `m_calibrated`, `m_enabled` and `m_color`, and only then copies entries into the table one by one as they are decoded. The header says that the image manager sets the colour flag from the inspection thread, so these members are shared between threads.

The core of the problem is the order of the stores. `IsApplied()` is `m_enabled && m_calibrated`, so after the three assignments in `ReceiveTables` it can already be true while the table still holds its previous contents. The loop then replaces those contents entry by entry, with a stream decode between every two stores. In `Load`, `Read` probably sets the calibrated flag early too, because the calibrated byte comes first in the record. A damaged record is only wiped by the second `Init()`, after its good part has been in the live tables.

Take a grey phase 1 part with flags 1, 1, 0 and the entries 5, 6 and 7, sent to a calibration whose flags are all 0. Today `IsApplied()` turns true while `table[0]` still holds its old value, and the three entries follow one at a time. With the new order the three entries are decoded into a separate buffer and copied to positions 0 to 2, and `m_calibrated` becomes 1 after that. In both cases the call returns false, because the position reached is 3 and not 1023 with the default table size of 1024.

For the file I read the record into a second `CReflectanceCal`, local to `Load`. `Read` already knows the record's form, so a separate parser would only duplicate it. If `Read` fails, the live object is still in the state that `Init()` left at the start of `Load`, so the second reset is no longer needed. If it succeeds, I copy all three tables over their full size, then the colour and enabled flags, and store the calibrated flag last. The flags are atomics with the default ordering, so a thread that sees the new calibrated value also sees the entries copied before it.

I could swap the table pointers instead of copying, which would be shorter. However, the header promises that tables already held are cleared in place, so that a reader on another thread never sees them freed. A swap would let the local object free the old live tables when it goes out of scope, which breaks that promise. Copying keeps the addresses stable at the cost of about 6 KB of temporary memory during a load.

A record whose calibrated byte is 0 needs separate care. According to the header, such a record carries no enabled or colour byte and no entries. `Load` therefore returns true at that point and copies nothing. In particular, it must not copy the colour flag of the local object, which says nothing about the attached image and could overwrite a value that `SetColor` has set.

In `ReceiveTables` I read the flags into a local array and work out the colour decision once. For phase 1 it comes from the part's own third flag, and for other phases from `IsColor()`. That gives the same answers as now, because today the flag is stored just before `IsColor()` is asked. The checks on table, phase and position then run before any store. The visible difference is a phase 1 part for a calibration without tables: today it is refused after its flags have been stored, and afterwards it is refused with the flags unchanged.

When an existing table 1 is replaced, publishing the flags last is not enough, because `m_calibrated` may already be 1 from the previous calibration. I therefore set it to 0 before the copy and store the received value after it. For phases 2 and 3 the flags are not part of the message, so I leave them alone. I do not hold the calibrated flag back until the last colour table arrives, since that would change what callers see between parts.

The buffer for the entries has room for `m_tableSize - position` values and is allocated with `std::nothrow`, so lack of memory becomes a refused part rather than an exception. An entry that cannot be decoded still ends the loop, and the entries before it are still stored. A grey part with 1023 entries still returns true. One with 1024 entries still fills the whole table and returns false, because the end position is then 1024.

Tests should pin down the final states: a grey part of 1023 entries sets the flags and returns true, and a part of three entries returns false and leaves position 3 onwards as it was. For `Load`, a valid colour file should restore all three tables and the flags, and a record cut off in the middle of a table should return false with the tables zeroed and the calibration off. The ordering between threads is hard to test reliably, so it has to be checked by reading the code.

@@ -1,4 +1,6 @@
 // "REFLECTANCE_CAL.def" and the transfer of the tables over a terminal session.
+// What comes in, a file's record or a client's part, is read to its end before any of it reaches
+// the tables in use, and the calibrated flag is stored after the entries it vouches for.
 #include "foundation/msg/msg_stream.h"
 #include "foundation/msg/tm_state.h"
 #include "foundation/params/param_file_stream.h"
@@ -6,7 +8,10 @@
 #include "imaging/calib_store/reflectance_cal.h"
 #include "imaging/calib_store/versioned_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -20,6 +25,15 @@
     return GetReflectanceCal().Save() ? 0 : CParamFileStream::ErrFile;
 }
 
+// Takes the entries left in a part, at most room of them; returns how many came.
+int32_t ReadEntries(CMsgStream& in, uint16_t* entries, int32_t room) {
+    int32_t count = 0;
+    uint16_t entry = 0;
+    while (in.Available() > 1 && count < room && in.ReadUShort(&entry) == 0)
+        entries[count++] = entry;
+    return count;
+}
+
 } // namespace
 
 bool CReflectanceCal::Save() {
@@ -31,12 +45,23 @@
         RegisterSaveHook(&SaveReflectanceHook);
     Init();
     CParamFileStream file;
-    if (!OpenVersionedFile(file, kFileName, kFileVersion))
+    if (!HasTables() || !OpenVersionedFile(file, kFileName, kFileVersion))
         return false;
-    if (Read(file))
+    // Read into a calibration of its own, so that a damaged record never reaches the tables in use.
+    CReflectanceCal stored;
+    stored.Init();
+    if (!stored.Read(file))
+        return false;
+    // Such a record holds nothing more: the reset above is already its result.
+    if (!stored.IsCalibrated())
         return true;
-    Init();
-    return false;
+    // Copied, not swapped: a reader on another thread may hold the tables.
+    for (int i = 1; i <= 3; ++i)
+        std::copy_n(stored.GetTable(i), m_tableSize, GetTable(i));
+    m_color = stored.m_color.load();
+    m_enabled = stored.m_enabled.load();
+    m_calibrated = stored.m_calibrated.load();
+    return true;
 }
 
 int CReflectanceCal::SendTables(TMState* session) {
@@ -74,24 +99,33 @@
     if (in->ReadUChar(&phase) != 0)
         return false;
     int32_t position = 0;
+    uint8_t flags[3] = {}; // calibrated, enabled, colour: sent with table 1 only
     if (phase == 1) {
-        uint8_t flags[3] = {};
         for (uint8_t& f : flags)
             if (in->ReadUChar(&f) != 0)
                 return false;
-        m_calibrated = flags[0];
-        m_enabled = flags[1];
-        m_color = flags[2];
     } else if (in->ReadInt(&position) != 0) {
         return false;
     }
     uint16_t* table = GetTable(phase);
+    const bool colour = phase == 1 ? flags[2] != 0 : IsColor();
     // Colour tables are taken only for a colour calibration; a start outside the table is refused.
-    if (!table || (phase != 1 && !IsColor()) || position < 0 || position >= m_tableSize)
+    if (!table || (phase != 1 && !colour) || position < 0 || position >= m_tableSize)
         return false;
-    uint16_t entry = 0;
-    while (in->Available() > 1 && position < m_tableSize && in->ReadUShort(&entry) == 0)
-        table[position++] = entry;
-    const bool last = IsColor() ? phase == 3 : phase == 1;
-    return last && position == m_tableSize - 1;
+    const int32_t room = m_tableSize - position;
+    std::unique_ptr<uint16_t[]> entries(new (std::nothrow) uint16_t[room]);
+    if (!entries)
+        return false;
+    const int32_t count = ReadEntries(*in, entries.get(), room);
+    // Not calibrated while table 1 is part old, part new.
+    if (phase == 1)
+        m_calibrated = 0;
+    std::copy_n(entries.get(), count, table + position);
+    if (phase == 1) {
+        m_color = flags[2];
+        m_enabled = flags[1];
+        m_calibrated = flags[0];
+    }
+    const bool last = colour ? phase == 3 : phase == 1;
+    return last && position + count == m_tableSize - 1;
 }
